The NormalizedSelf test of vctAngleRotation2 puts the edge of the wrap in the wrong place. Its comment calls one whole spacing of the doubles below 2 pi the smallest negative remainder whose sum with a turn stays below the turn, yet smaller remainders do so too. Around the real changeover, near -4.4e-16, the test only checks that results lie in [0, 2 pi), so a wrap that switches to 0 too early or too late still passes. The test should pin the exact result on both sides of that changeover and next to whole turns, and its comments should be correct.

The test wants to show two things about small negative angles: the result is the sum with a full turn while that sum is below the turn, and it is 0 once the sum rounds to the turn. What matters is where one outcome gives way to the other. The present lines take justBelow, the difference between the last double below turn and turn itself, and call it the smallest negative remainder whose sum stays below the turn. That statement is wrong.

Between 4 and 8, doubles are 2^-50 apart, about 8.9e-16, and justBelow is exactly one such spacing below zero. A sum is rounded to the nearest double, so a remainder needs only a little more than half a spacing to land on the last double below the turn. For example, -5e-16 plus turn still rounds to that double, although -5e-16 is clearly nearer to zero than justBelow. The comment above the loop already places the changeover near -4.4e-16, so the two comments contradict each other.

The wrong comment hides a gap in the checks. The loop crosses the changeover but asks only for a result that is at least 0 and less than turn. Suppose the wrap returned 0 for every remainder nearer to zero than -8e-16. The exact check on justBelow would pass, the tiny values in the table such as -1e-20 would pass, and the loop would accept the result too. Angles between about -4.4e-16 and -8e-16 would be wrapped wrongly and nothing here would fail. A switch that comes too late would go unnoticed in the same way, as long as its results stayed in range.

I therefore want the exact edge. Half of justBelow is -2^-51, and its sum with turn is a tie between turn and the double below it. Under the default rounding mode a tie goes to the double whose last mantissa bit is zero. The double nearest to 2 pi has an even mantissa, so the tie goes to turn and the normalised angle must be 0. The next double away from zero breaks the tie the other way, so its result must be the last double below the turn. Those two neighbouring inputs fix the changeover exactly.

This argument depends on the value of turn and on the rounding mode, so I assert the two sums directly before I use them. If a platform rounded differently, the test would then stop at its own premise and not blame NormalizedSelf. I prefer this to a literal such as -4.4e-16, which would sit close to the edge without being on it. Deriving the tie from justBelow also keeps it connected to the value that the test already computes.

Two inputs show the difference. For -4e-15 / 8, which is -5e-16, the present lines check nothing exactly, and the new table of edges covers that region with three quarters of justBelow, about -6.7e-16, and with the first double beyond the tie; both must give the last double below turn. For the fourth loop value, about -3.7e-16, the present loop would accept that last double as well as 0, whereas the new loop accepts only 0.

In the loop I keep both range checks and add the exact expectation: the sum if it is less than turn, otherwise 0. I also count the results. The values -1e-14, about -3.3e-15 and about -1.1e-15 keep their sums, and the remaining six of the nine values give 0. The counts make the claim that both outcomes are covered something the test verifies, so a later change of the start value or the divisor cannot quietly leave one side out.

The same spacing matters next to whole turns, so the table gets those neighbours. Minus one turn and minus two turns leave a zero remainder. The double just below turn must come back unchanged, and the one just above it must leave a single spacing. On the negative side, the double just inside -turn must give one spacing, and the one just outside it must give the last double below the turn. All of these remainders and sums are exact in double, so exact comparison is fair.

For the table cases I also normalise the result a second time and expect the same value. A value already in [0, 2 pi) has to stay as it is, while a result that had slipped through as a full turn would become 0 on the second call. A zero remainder from a negative angle may carry a negative sign, but EXPECT_EQ treats both zeros as equal, and I do not want to pin the sign here.

The class itself should need no change. Its header says that NormalizedSelf goes through a wrap shared by the angle forms, and the rule stated above this test is that a sum rounding to 2 pi gives 0, which is what every new expectation follows. I leave the NaN check that closes the test alone, because a NaN has no remainder to place on either side of the edge.

@@ -49,7 +49,8 @@
 }
 
 // Mend: the normalised angle stays in [0, 2 pi); a remainder so small that adding a turn
-// rounds to 2 pi (which the plain rule returned) gives 0.
+// rounds to 2 pi (which the plain rule returned) gives 0. The sum rounds to 2 pi for negative
+// remainders of at most half the distance between 2 pi and the double below it.
 TEST(vctAngleRotation2, NormalizedSelfBringsTheAngleIntoOneTurn)
 {
     const double turn = 2.0 * cmnPI;
@@ -62,6 +63,14 @@
         {0.0, 0.0}, {1.0, 1.0}, {7.0, 7.0 - turn}, {-1.0, turn - 1.0}, {turn, 0.0},
         {3.0 * turn + 0.5, std::fmod(3.0 * turn + 0.5, turn)}, {-7.0, std::fmod(-7.0, turn) + turn},
         {-1e-20, 0.0}, {-1e-300, 0.0}, {-std::numeric_limits<double>::denorm_min(), 0.0},
+        // Whole negative turns leave no remainder.
+        {-turn, 0.0}, {-2.0 * turn, 0.0},
+        // The doubles next to a turn, on either side and of either sign. Their remainders and sums
+        // are exact.
+        {std::nextafter(turn, 0.0), std::nextafter(turn, 0.0)},
+        {std::nextafter(turn, 7.0), std::nextafter(turn, 7.0) - turn},
+        {std::nextafter(-turn, 0.0), std::nextafter(-turn, 0.0) + turn},
+        {std::nextafter(-turn, -7.0), std::nextafter(turn, 0.0)},
     };
     for (const Case & test : cases) {
         vctAngleRotation2 angle(test.angle);
@@ -72,8 +81,11 @@
         EXPECT_EQ(&angle, &angle.NormalizedSelf());
         EXPECT_EQ(test.normalized, angle.Angle()) << test.angle;
         EXPECT_EQ(test.normalized, copy.Angle()) << test.angle;
+        // A result inside the turn stays as it is; a full turn let through would become 0 here.
+        EXPECT_EQ(test.normalized, angle.NormalizedSelf().Angle()) << test.angle << " normalised twice";
     }
-    // The smallest negative remainder whose sum with a turn stays below it.
+    // One whole spacing of the doubles below a turn. Remainders somewhat nearer to zero also keep
+    // their sum below the turn; the tie further down is where that ends.
     const double justBelow = std::nextafter(turn, 0.0) - turn;
     vctAngleRotation2 angle(justBelow);
     angle.NormalizedSelf();
@@ -81,14 +93,42 @@
     // before a full turn and must not be replaced by 0.
     EXPECT_EQ(turn + justBelow, angle.Angle());
     EXPECT_LT(angle.Angle(), turn);
-    // Nine values, each a third of the one before, cross the point near -4.4e-16 where the sum
-    // starts to round to a full turn, so both outcomes are covered.
+    // Half a spacing is the tie between the last double below a turn and the turn itself. It goes
+    // to the turn, whose last mantissa bit is zero, so the tie gives 0, while the first double
+    // beyond it still gives the last double below a turn.
+    const double lastBelow = std::nextafter(turn, 0.0);
+    const double tie = justBelow / 2.0;
+    const double beyondTie = std::nextafter(tie, -1.0);
+    // The premise of the expected values, apart from the class under test.
+    ASSERT_EQ(turn, tie + turn);
+    ASSERT_EQ(lastBelow, beyondTie + turn);
+    const Case edges[] = {
+        {0.75 * justBelow, lastBelow}, {beyondTie, lastBelow}, {tie, 0.0}, {std::nextafter(tie, 0.0), 0.0},
+    };
+    for (const Case & test : edges) {
+        angle.Angle() = test.angle;
+        EXPECT_EQ(test.normalized, angle.Normalized().Angle()) << test.angle;
+        EXPECT_EQ(test.normalized, angle.NormalizedSelf().Angle()) << test.angle;
+    }
+    // Nine values, each a third of the one before, cross the tie near -4.4e-16: the first three
+    // keep their sum with a turn, the other six give 0.
+    int sums = 0;
+    int zeros = 0;
     for (double negative = -1e-14; negative < -1e-18; negative /= 3.0) {
+        const double sum = negative + turn;
         angle.Angle() = negative;
         angle.NormalizedSelf();
         EXPECT_LE(0.0, angle.Angle()) << negative;
         EXPECT_LT(angle.Angle(), turn) << negative;
+        EXPECT_EQ((sum < turn) ? sum : 0.0, angle.Angle()) << negative;
+        if (angle.Angle() == 0.0) {
+            ++zeros;
+        } else {
+            ++sums;
+        }
     }
+    EXPECT_EQ(3, sums);
+    EXPECT_EQ(6, zeros);
     angle.Angle() = std::numeric_limits<double>::quiet_NaN();
     // The remainder of a NaN is NaN and comparisons with it are false, so neither correction
     // applies.
